When the quick forms are built again while FOR or GOSUB levels are active, those levels keep what they recorded from the earlier build. NEXT and RETURN can then continue with a form that no longer belongs to the statement at runpoint, and NEXT can step a variable at an address that is out of date. After buildquick, every active level should refer to the forms and variables that are current. This should also hold when quick forms are switched off, where the levels should continue through the handlers. Programs with no active level must behave as before.

buildquick throws away the whole set of quick forms and decodes them again. It clears quickstmts, quickops and quicksubs, refills them from the bytecode, and then links each form to its neighbours through follow and jumpto. That final loop covers the forms in quickstmts and nothing else. Pointers to forms are kept in two other places, though: quickreturns has one per active GOSUB level, and quickloops has two per active FOR level, yes and no. Nothing in buildquick touches either of them.

The GOSUB side shows how the mismatch arises. execgosub pushes two descriptions of the same return point: q.next goes into runtimegosubs as an offset, and q.follow goes into quickreturns as a pointer. The offset still has a meaning after a rebuild, because it is looked up in whatever bytecode is current. The pointer refers to a position in quickstmts, and after clear and push_back that position holds whichever statement happened to be decoded into it.

Take a GOSUB whose next is 105, with its follow form in the eighth position of quickstmts. If the forms are built again and the eighth form now belongs to the statement at offset 130, RETURN sets runpoint to 105 but hands back the form for offset 130. An exec function has to return the form of the statement runpoint is on, so this breaks its contract and the statement at 105 is skipped. With the new code the level's pointer becomes quickat(c, 105), which is the form at 105, or quickgeneral if that offset has none.

The FOR side has the same problem and one more. A quickloop also holds the address of the loop variable, taken from runtimedvars or runtimeintvars. buildquick is meant to run again after the variable tables change as well as after the bytecode changes, and CHAIN is the case where both happen. If a loop runs on float variable 3, var points at element 3 of the table as it was when FOR ran. Once the table has been replaced, NEXT should step element 3 of the new table, and only a fresh address gives that. Whether CHAIN clears the levels before the rebuild still has to be checked. Either way, buildquick should not depend on it, because it is the function that invalidates the pointers.

Everything needed to repair a level is already stored in a form that survives the rebuild. runtimegosubs holds the return offsets, and each forlevel holds foryes, forno, the type and number of the variable, and the step and limit. So I add linklevels, which recomputes the pointers from those values. For the FOR levels I call setquickloop with quickat(c, f.foryes) and quickat(c, f.forno), so the rules for float loops, integer loops and the remaining kinds stay in the one function that already decides them.

setquickloop writes to the level named by c.forindex and takes no level argument. Its signature belongs to the header, so I leave it alone and let linklevels step forindex from 1 up to the active count, then put the saved count back. setquickloop only reads the forlevel and the variable tables and writes the quickloop, so moving forindex for the duration of the loop disturbs nothing. With no active level the loop body does not run and forindex returns to 0.

One alternative is to drop the cached pointers and have RETURN and NEXT call quickat each time. That would be correct, but it adds a lookup to the statements these forms exist to make fast, in order to cover an event that is rare. Another is to reset forindex and runtimegosubp inside buildquick. That would change what the program does, since a later RETURN or NEXT would report an error instead of continuing, and it is not this function's decision to make.

The early exit for quickforms being false needs the same treatment. There quickindex is emptied, so quickat returns quickgeneral for any offset, and the statements are meant to run their handlers. An active loop would still send its NEXT to an old quick form, which defeats the purpose of the switch. Calling linklevels after quickindex.clear gives every level quickgeneral.

Order matters on the normal path. The pointers may only be taken once quickstmts has stopped growing, because push_back can move the forms. I therefore move the existing linking loop into linkforms and call linkforms and linklevels one after the other once decoding is finished. The linking of the forms themselves is unchanged.

A test should put one FOR level and one GOSUB level in place, call buildquick, and check that quickreturns[0] equals quickat for runtimegosubs[0], that yes and no match foryes and forno, and that var is the address of the numbered element in the current table. It should also check that forindex and runtimegosubp are unchanged, and repeat the form checks with quickforms false, where each pointer should be the address of quickgeneral.

@@ -12,6 +12,9 @@
 // anything and the handler runs the statement from its start instead. Its
 // operations only write temporaries the statement itself computes first, so
 // running them again gives the same values.
+// The active FOR and GOSUB levels refer to forms as well (and FOR levels to
+// their loop variables): whenever the forms are built again, the levels are
+// linked again too, from the offsets and numbers they hold.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -614,6 +617,8 @@
     corestate& c = rt.core;
     if (c.runtimegosubp >= maxgosub) return runhandler(rt, q);
     c.gosubforindex[size_t(c.runtimegosubp)] = c.forindex;
+    // The form at the offset pushed next; when the forms are built again it
+    // is looked up anew by that offset (linklevels).
     c.quickreturns[size_t(c.runtimegosubp)] = q.follow;
     c.runtimegosubs[size_t(c.runtimegosubp++)] = q.next;
     c.runpoint = q.label;
@@ -837,6 +842,34 @@
     }
 }
 
+// ---- linking
+
+// Links each form to the forms of the statements it goes on to. The forms
+// must be where they stay: quickstmts does not grow after this.
+void linkforms(corestate& c) {
+    for (quickstmt& q : c.quickstmts) {
+        q.follow = quickat(c, q.next);
+        q.jumpto = quickat(c, q.label);
+    }
+}
+
+// Links the active FOR and GOSUB levels to the forms just built. A level
+// set before that holds forms of the earlier build, and a FOR level the
+// address of its variable in the earlier table; the offsets and the
+// variable number it also holds tell what they are now.
+void linklevels(corestate& c) {
+    // setquickloop sets the level forindex names, so forindex passes over
+    // the active levels and is then put back.
+    int active = c.forindex;
+    for (c.forindex = 1; c.forindex <= active; ++c.forindex) {
+        const forlevel& f = c.forlevels[size_t(c.forindex)];
+        setquickloop(c, f, quickat(c, f.foryes), quickat(c, f.forno));
+    }
+    c.forindex = active;
+    for (int k = 0; k < c.runtimegosubp; ++k)
+        c.quickreturns[size_t(k)] = quickat(c, c.runtimegosubs[size_t(k)]);
+}
+
 } // namespace
 
 void buildquick(runstate& rt) {
@@ -850,6 +883,7 @@
     c.quickshapes.fill(quickshape{});
     if (!c.quickforms) {
         c.quickindex.clear();
+        linklevels(c); // to quickgeneral: the levels go on with the handlers
         return;
     }
     // Statement by statement from the start, past every end opcode, as far
@@ -871,12 +905,10 @@
             c.quicksubs.resize(subs);
         }
     }
-    // The forms are where they stay: each is linked to the forms of the
-    // statements it goes on to.
-    for (quickstmt& q : c.quickstmts) {
-        q.follow = quickat(c, q.next);
-        q.jumpto = quickat(c, q.label);
-    }
+    // The forms are where they stay: they and the active levels can be
+    // linked to them.
+    linkforms(c);
+    linklevels(c);
 }
 
 bool runquickexpression(runstate& rt, const quickstmt& q) {
